On a low bitmap, the labels left of the stability diagram collide. The y axis name always starts at row 253, so it runs into the high label or lies below the picture altogether, and on a very low bitmap the high label also covers the low one. In addition, the room reserved under the plot follows the height of the y label, although the x labels are drawn there. The name and the high label should give way when height is short, and the bottom margin should fit the x labels. Diagrams with enough height and equally high labels must look as they do today.

layout puts three things in pixel column 3, left of the plot: yLowLabel at row 3, yHighLabel just above the bottom of the plot area, and yName. Only their rows keep them apart. The row of yHighLabel is computed from y1 and so follows the bitmap height, but yName is fixed at row 253. That constant only works if the bitmap is high enough.

With both labels 15 high, a bitmap of height 300 gives y1 = 273 and puts yHighLabel at row 255, so a name that starts at 253 and reads upwards just clears it. At height 200, y1 is 173 and yHighLabel is at 155, but yName is still at 253, which is below the bitmap. A larger font causes trouble even at height 300: with labels 20 high, yHighLabel covers rows 245 to 264, and the name starts in the middle of it.

The remedy is to derive the start of the name from the high label: row 253 as long as that is at least 2 rows above the top of the label, and otherwise 2 rows above it. I choose a gap of 2 because it gives exactly 253 in the 300 high case, so that size and anything higher with the same labels keep their picture. At height 200 the name moves to 153, and with 20 high labels at height 300 it moves to 243. Scaling the row in proportion to the bitmap height would also keep it inside, but it would move the name on large diagrams that are fine today.

The high label has a similar problem at the other extreme. At height 50 with 15 high labels, y1 is 23 and the label goes to row 5, on top of yLowLabel at row 3. I let it go no higher than directly below the low label, which is row 18 here. It then reaches past y1, but x0 is yHigh.width + 6, so the label stays left of xLowLabel and does not touch it. Its last row is 32, still inside the bitmap. This limit only matters below a height of 63 with such labels. It also helps the name, whose start then cannot leave the top of the picture.

layout receives no extent for the low label, so I take its height to be that of yHigh. Both are probably drawn in the same font, so this should hold. The length of the y name is not passed in either, so a long name can still run upwards over the low label on a low bitmap. Solving that needs another parameter, and the signature should stay as it is for the view that calls it.

While checking these rows I notice that the two label heights are swapped. y1 subtracts yHigh.height, although the strip below it holds xLowLabel, xName and xHighLabel, and yHighLabel subtracts xHigh.height, although it is itself the label with extent yHigh. With equal heights this has no effect. With yHigh 15 high, xHigh 30 high and a bitmap of 300, however, y1 is 273 and the high x label reaches from row 276 past the bottom edge. With each height in its proper place, y1 becomes 258 and that label ends at row 290. yHighLabel stays at row 240, because both heights are subtracted either way, but it now ends 3 rows above y1 instead of 18.

Correcting y1 changes the plot area when the heights differ, and with it what hasPlotArea reports near the limit. The view passes l.y1 from the layout to stableMask, framePixel and frameFraction, so the marks and the pointer lookup move along with the frame. The comment above layout derives y1 = 273 from yHigh alone, so it has to mention the height of xHigh as well.

A test should pin yName and yHighLabel for bitmap heights of 400, 300, 200 and 50 with 15 high labels: names at 253, 253, 153 and 16, and high labels at 355, 255, 155 and 18. One more case with heights 15 and 30 should check that y1 is 258. The existing test that lays out a 400 high bitmap with two 15 high labels gets the same values as before.

@@ -36,6 +36,28 @@
 constexpr int fewestDigits = 2;
 constexpr int mostDigits = 17;
 
+// The low label, the name and the high label of the y axis all start in pixel column 3, left of the
+// plot, so only their rows keep them apart. The next two functions choose the rows that depend on
+// the height of the bitmap.
+
+// The top row of the high label: the label ends 3 pixels above the bottom of the plot area, unless
+// it would then cover the low label. In that case it goes directly below the low label, which is
+// taken to be as high as the high one.
+int yHighLabelTop(const Layout& l, int labelHeight)
+{
+    const int margin = 3;
+    return std::max(l.y1 - labelHeight - margin, l.yLowLabel.y + labelHeight);
+}
+
+// The row where the name starts, from which it reads upwards: the usual one, or just above the high
+// label if that lies too far up.
+int yNameStart(int highLabelTop)
+{
+    const int usual = 253;
+    const int gap = 2;
+    return std::min(usual, highLabelTop - gap);
+}
+
 }  // namespace
 
 // Tries growing precision until the texts differ: 100 and 100.5 both print as "1E+02" with 2
@@ -55,22 +77,25 @@
     return EndLabels{formatG(low, n) + suffix, formatG(high, n) + suffix};
 }
 
-// Margins are fixed pixels plus the label extents. A 400 x 300 bitmap with a 40 x 15 yHigh gives
-// x0 = 46, x1 = 388 and y1 = 273. A small bitmap can leave x1 <= x0 or y1 <= y0, which hasPlotArea
-// reports.
+// Margins are fixed pixels plus the label extents: the left one holds the y labels and so follows
+// yHigh, the bottom one holds the x labels and so follows xHigh. A 400 x 300 bitmap with a 40 x 15
+// yHigh and an xHigh 15 high gives x0 = 46, x1 = 388 and y1 = 273. A small bitmap can leave
+// x1 <= x0 or y1 <= y0, which hasPlotArea reports.
 Layout layout(Extent bitmap, Extent yHigh, Extent xHigh)
 {
     Layout l;
     l.x0 = yHigh.width + 6;
     l.y0 = 6;
     l.x1 = bitmap.width - 12;
-    l.y1 = bitmap.height - yHigh.height - 12;
+    l.y1 = bitmap.height - xHigh.height - 12;
     l.xLowLabel = {yHigh.width + 6, l.y1 + 3};
     l.xName = {yHigh.width + 206, l.y1 + 3};
     l.yLowLabel = {3, 3};
     l.xHighLabel = {l.x1 - xHigh.width - 12, l.y1 + 3};
-    l.yHighLabel = {3, l.y1 - xHigh.height - 3};
-    l.yName = {3, 253};
+    // In the example above the high label is at row 255 and the name at 253. With a bitmap only 200
+    // high, y1 is 173 and they move up to 155 and 153.
+    l.yHighLabel = {3, yHighLabelTop(l, yHigh.height)};
+    l.yName = {3, yNameStart(l.yHighLabel.y)};
     l.outdatedLine1 = {80, 30};
     l.outdatedLine2 = {80, xHigh.height + 33};
     return l;
